The find field is awkward to use from the keyboard. Pressing Escape in it does nothing, so a user who has found a unit has to tab back to the unit list. Find Next with an empty find field also does nothing, with no hint why. And if focus is still due to return to a disabled list, choosing Find does not cancel that, so it can be pulled away mid-typing.

Escape should lead back to an open edit box or else to the list, keeping the search text. Find Next without text should lead to the find field, and choosing Find should cancel a pending return to the list.

The find field has a way in but no matching way out. The handler of mnuFind focuses txtFind and selects its text, and returnPressed runs FindNext, so typing and searching work well from the keyboard. Nothing reacts to Escape there, however. eventFilter acts on just one case, a resize of controls_.Form, and passes everything else to QMainWindow::eventFilter. A plain QLineEdit has no use for Escape either, so the key is lost.

Two smaller gaps belong to the same path. FindNext returns at once when text.isEmpty() holds, so Find Next from the list with an empty field gives no sign of what is missing. The mnuFind handler also leaves listFocusDue_ as it is. That flag records that the list is owed the focus, and FocusListIfDue probably pays the debt as soon as the list is enabled and no edit is open. If the user chooses Find in between, the debt still stands, and the focus can jump to the list while the user types.

For Escape I install the window as event filter on txtFind and handle the key press in eventFilter, which already exists for this sort of interception. A QShortcut on the field would also work, but it adds an object and depends on shortcut contexts, whereas the filter sees exactly the key presses that the field would get. I test the key with matches(QKeySequence::Cancel), so the platform's own cancel key counts as well. The press is consumed, because it has been fully handled at that point.

Where the focus goes depends on whether an edit is open. If fieldEdit_->IsEditing() is true, the box probably still holds text that was not accepted, so Refocus returns the user to it. I do not set listFocusDue_ in that case, since the flag could then stay set and move the focus at some later, unrelated moment. Otherwise I set listFocusDue_ and call FocusListIfDue instead of calling setFocus on the list directly. A disabled widget cannot take the focus, and the flag lets the move wait until the list is enabled again.

The search text stays in the field after Escape. Clearing it is a common convention, but here it would work against Find Next, which reads txtFind each time. Take a field holding "10.0.0.7". Today Escape leaves both the focus and the text where they are. With the new handling, an enabled list with no open edit gets the focus, the field still reads "10.0.0.7", and Find Next goes on searching for it from the list.

For the empty field I let FindNext trigger mnuFind, so that focusing, selecting and dropping the debt are written in one place. With the text "", Find Next from the list today returns and the focus stays in the list. Afterwards it still searches for nothing, but the cursor is in txtFind, ready for typing. Pressing Enter in the empty field takes the same path and is harmless, because the field already has the focus and there is no text to select.

Clearing listFocusDue_ in the mnuFind handler is right because an explicit request for the find field is newer than the earlier claim of the list. It covers just the Find action and the empty Find Next that goes through it. A mouse click into the field while the list is disabled does not withdraw the claim, and I leave that case alone. The comment at the end of eventFilter also has to change, since one kind of event is now consumed there.

A test should press Escape in txtFind with text in it and expect the focus in the list and the text unchanged. It should repeat this with the list disabled and expect the focus to arrive once the list is enabled. Another case should trigger mnuFindNext with an empty field and expect the focus in txtFind. A last one should leave the focus owed to a disabled list, trigger mnuFind, enable the list, and expect txtFind to keep the focus.

@@ -4,7 +4,9 @@
  * wires menus, buttons and list signals to session calls, and wires the runtime's batch and tick
  * signals to the model and the status panel. StartUp then sizes the form and starts the runtime.
  * The other methods react to session changes: messages, enabled states, highlight, results and
- * caption. Focus goes back to the list when a button that held it goes grey.
+ * caption. Focus goes back to the list when a button that held it goes grey, and when Escape
+ * leaves the find field. Find takes it to the find field, and so does Find Next while there is
+ * no text to look for.
  */
 #include "app/window/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -79,9 +82,14 @@
     connect(controls_.mnuCheckAddressesBeforeApply, &QAction::toggled, this,
             [this](bool checked) { runtime_.Session()->SetCheckAddressesBeforeApply(checked); });
     connect(controls_.mnuFind, &QAction::triggered, this, [this] {
+        // The user asks for the find field now: a list that is enabled later no longer takes the
+        // focus away from it.
+        listFocusDue_ = false;
         controls_.txtFind->setFocus(Qt::ShortcutFocusReason);
         controls_.txtFind->selectAll();
     });
+    // Escape in the find field reaches eventFilter, which gives the focus back.
+    controls_.txtFind->installEventFilter(this);
     connect(controls_.txtFind, &QLineEdit::returnPressed, this, &frmLumivarNetTarnwick::FindNext);
     connect(controls_.mnuFindNext, &QAction::triggered, this, &frmLumivarNetTarnwick::FindNext);
     connect(controls_.buttonCancelAll, &QPushButton::clicked, this, [this] {
@@ -160,8 +168,11 @@
 
 void frmLumivarNetTarnwick::FindNext() {
     const QString text = controls_.txtFind->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Nothing to look for yet: the user is taken to the find field to type it.
+        controls_.mnuFind->trigger();
         return;
+    }
     fieldEdit_->Hide();
     // Cells hold Latin-1 bytes: a character beyond them is in no cell.
     const int row =
@@ -248,6 +259,19 @@
 }
 
 bool frmLumivarNetTarnwick::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == controls_.txtFind && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // The text stays in the field, so Find Next goes on with it from the list.
+        if (fieldEdit_->IsEditing()) {
+            // An edit still open comes before the list.
+            fieldEdit_->Refocus();
+        } else {
+            // A disabled list gets the focus once it is enabled again.
+            listFocusDue_ = true;
+            FocusListIfDue();
+        }
+        return true;
+    }
     // fieldEdit_ is null once the destructor has reset it, so a resize from then on does no
     // relayout.
     if (watched == controls_.Form && event->type() == QEvent::Resize && fieldEdit_) {
@@ -264,7 +288,7 @@
                          static_cast<float>(form->logicalDpiX()));
         PlaceControls(controls_, layout_);
     }
-    // The event is not consumed, so the form still handles its own resize.
+    // Any other event is not consumed, so the form still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
